AppUpdater is meant to show why updates are unavailable, but some failures bypass that. When the framework throws a standard exception while the updater is being created or its flags are first observed, the exception leaves the constructor, and the application gets no object. An exception from the installation block reason runs into the framework. A failed start or a refusal with blank text gives the user an empty message. We want construction to survive such a failure as an unavailable updater with a readable error, and every refusal or failed start to carry readable text.

The constructor promises never to fail: an unusable configuration is supposed to appear in configurationError(). It keeps that promise for a missing framework, for settings that do not pass, and for a null updater. It does not keep it when the framework throws. makeStandardUserDriver, makeUpdater and the two observe calls all run without a try block, so an exception from any of them leaves the constructor and the caller has no AppUpdater to ask for the error.

start() already shows how this class treats such a failure: it catches std::exception and stores the text through setConfigurationError. I want construction to follow the same rule and store the framework's own text, not kNotConfigured. The configuration has passed by then, so claiming that updates are not configured would be misleading. I catch std::exception and not every possible throw, because that matches start() and support::Error derives from it.

A plain try block around the present assignments would not be enough. engine_ is assigned before the observations are registered, so a throw from an observe call would leave a half-wired engine behind, and a later start() would start it. I therefore build the updater and its observations in local variables and move them into the members once everything has succeeded. The engine is declared first, so during unwinding the observations end before the updater is destroyed. The header asks for the same order of the members.

One consequence of queuing needs care. observeCanCheckForUpdates reports once at registration, and that report is posted to the main event loop. If the second observe call then throws, the posted report still runs later, because the wrapper is alive and the QPointer test passes. It could set canCheckForUpdates_ to true on an object without an engine, and a view would offer a check that does nothing. The queued call therefore tests engine_ first and drops the report when there is none.

That test cannot lose a legitimate report. The queued call runs in a later turn of the main thread's loop, and construction happens on that same thread, so engine_ is already set by the time the call runs. The automatic-check observer needs no such test, because it only emits changed(), which makes listeners read the setting again and is harmless without an engine.

The second weakness is the text itself. start() passes error.what() straight into the configuration error, and updaterMayProceed moves the application's reason straight into the returned error. If either text is empty or consists only of white space, the user gets a message that says nothing. A screen that treats an empty string as no error could even hide the failure altogether.

The support library already declares unknownFailureDescription() as what a failure without a description of its own reads as, so I use that and do not invent another sentence here. A small helper, shownText, returns a text unchanged when it holds at least one character that is not white space, and the general description otherwise. It does not trim, so a meaningful text reaches the user exactly as it was written. The constructor, start() and the refusal share it, so the three paths cannot drift apart.

For a blank reason I considered letting the update proceed, but that would be wrong. The contract of BlockReason is that a text is a reason to wait, and only the absence of a text means there is none. A blank text is a badly worded refusal, so the refusal must stand and only its wording is replaced. The domain and the code of the error remain kInstallationDomain and kInstallationRefused.

The block reason can also throw, since it is an arbitrary std::function supplied by the application. Today that exception passes through updaterMayProceed into the framework, whose delegate interface expects a refusal as a returned error. When the question cannot be answered, the cautious answer is to wait. I turn the exception's text into the reason, so it takes the same route as any other refusal. The application is asked anew at every request, so a temporary failure does not block updates for good.

Take a framework whose makeUpdater throws a support::Error with the description "Feed unreadable". Under the present code that exception leaves the constructor. Afterwards the object exists, configurationError() holds "Feed unreadable", and start() returns at once because engine_ is null. For the other weakness, take a block reason that returns a string of two spaces. At present the returned error has code 1 and a description of two spaces; afterwards it has the same code and the text of unknownFailureDescription(). A reason such as "A backup is running" gives the same error before and after.

Tests should use a fake framework that throws from each of the four construction calls in turn, and check that the object exists, that its error text is the thrown one and that start() does nothing. The most valuable case lets the first observer report true and the second registration throw, then runs the event loop and expects canCheckForUpdates() to stay false. That case should also check that the first observation ends before the fake updater is destroyed. For the texts, an empty and a white-space-only description from start(), the same two as block reasons, and a throwing block reason cover the new paths.

The change stays compatible for callers. No signature changes, and when every framework call succeeds the members end up holding the same updater and the same two observations as now. No signal is needed for an error found during construction, because nobody can be connected to the object yet; the existing assignments of kNotConfigured work the same way. The comment at the top of the file should also say that a framework failure leads to the state without an engine, and that blank texts are replaced.

@@ -2,8 +2,9 @@
  * Joins an update framework to a Qt object: it gets an engine only when the configuration passes,
  * turns the engine's two flags into signals and serves as its delegate. Flag reports may come on
  * any thread, so they are queued to the main event loop; delegate callbacks arrive there already
- * and set the installing flag directly. Without an engine the object stays usable: start and the
- * checks do nothing, and the automatic setting reads false.
+ * and set the installing flag directly. Without an engine, also when the framework throws while
+ * making one, the object stays usable: start and the checks do nothing, and the automatic setting
+ * reads false. A failure or refusal that comes with a blank text is shown with a general one.
  */
 #include "app_updater/app_updater.hpp"
 
@@ -12,12 +13,23 @@
 #include <QPointer>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_updater/update_configuration.hpp"
+#include "support/error_descriptions.hpp"
 
 namespace app_updater {
 namespace {
+
+// The text under which a failure or refusal is shown. An empty or all-white-space one would leave
+// the user with an empty message, so the general failure description takes its place.
+std::string shownText(std::string text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    if (text.find_first_not_of(kWhitespace) != std::string::npos) return text;
+    return std::string(support::unknownFailureDescription());
+}
 
 // Runs `call` in a later turn of the main thread's event loop, if the
 // wrapper still exists then. Safe from any thread: the QPointer was made on
@@ -46,25 +58,37 @@
         configurationError_ = kNotConfigured;
         return;
     }
-    auto driver = framework->makeStandardUserDriver(info);
-    engine_ = framework->makeUpdater(info, std::move(driver), *this);
-    if (!engine_) {
-        configurationError_ = kNotConfigured;
-        return;
+    const QPointer<AppUpdater> self(this);
+    try {
+        auto driver = framework->makeStandardUserDriver(info);
+        // The members take over only when everything has succeeded. Declared in this order, the
+        // observations end before the updater goes if a registration throws.
+        std::unique_ptr<Updater> engine = framework->makeUpdater(info, std::move(driver), *this);
+        if (!engine) {
+            configurationError_ = kNotConfigured;
+            return;
+        }
+        std::vector<UpdateObservation> observations;
+        // The first report comes during registration, yet queuing means canCheckForUpdates_ takes
+        // it only in a later loop turn. A report without a value counts as false.
+        observations.push_back(engine->observeCanCheckForUpdates([self](std::optional<bool> value) {
+            const bool canCheck = value.value_or(false);
+            onMainThreadLater(self, [canCheck](AppUpdater& wrapper) {
+                // Without an engine the report is from one given up during construction.
+                if (wrapper.engine_) wrapper.setCanCheckForUpdates(canCheck);
+            });
+        }));
+        // The reported value is ignored: the getter asks the engine each time, so listeners need
+        // only a signal to read again.
+        observations.push_back(engine->observeAutomaticallyChecksForUpdates([self](std::optional<bool>) {
+            onMainThreadLater(self, [](AppUpdater& wrapper) { emit wrapper.changed(); });
+        }));
+        engine_ = std::move(engine);
+        observations_ = std::move(observations);
+    } catch (const std::exception& error) {
+        // No signal: nobody can be connected yet.
+        configurationError_ = shownText(error.what());
     }
-
-    const QPointer<AppUpdater> self(this);
-    // The first report comes during registration, yet queuing means canCheckForUpdates_ takes it
-    // only in a later loop turn. A report without a value counts as false.
-    observations_.push_back(engine_->observeCanCheckForUpdates([self](std::optional<bool> value) {
-        const bool canCheck = value.value_or(false);
-        onMainThreadLater(self, [canCheck](AppUpdater& wrapper) { wrapper.setCanCheckForUpdates(canCheck); });
-    }));
-    // The reported value is ignored: the getter asks the engine each time, so listeners need only
-    // a signal to read again.
-    observations_.push_back(engine_->observeAutomaticallyChecksForUpdates([self](std::optional<bool>) {
-        onMainThreadLater(self, [](AppUpdater& wrapper) { emit wrapper.changed(); });
-    }));
 }
 
 AppUpdater::~AppUpdater() = default;
@@ -76,7 +100,7 @@
     try {
         engine_->start();
     } catch (const std::exception& error) {
-        setConfigurationError(error.what());
+        setConfigurationError(shownText(error.what()));
         return;
     }
     started_ = true;
@@ -102,9 +126,16 @@
 
 std::optional<support::Error> AppUpdater::updaterMayProceed(const UpdateItem&, UpdateCheckKind) {
     if (!installationBlockReason_) return std::nullopt;
-    std::optional<std::string> reason = installationBlockReason_();
+    std::optional<std::string> reason;
+    try {
+        reason = installationBlockReason_();
+    } catch (const std::exception& error) {
+        // Whether an installation would disturb is unknown now, so the update waits. The framework
+        // expects a refusal as a returned error, not as an exception.
+        reason = error.what();
+    }
     if (!reason) return std::nullopt;
-    return support::Error(kInstallationDomain, kInstallationRefused, std::move(*reason));
+    return support::Error(kInstallationDomain, kInstallationRefused, shownText(std::move(*reason)));
 }
 
 void AppUpdater::updaterWillInstall(const UpdateItem&) { setInstallingUpdate(true); }
